Converting the same input again replaces every image file on disk, even when the new image has exactly the bytes the file already holds. The files get new timestamps, so any build step or sync tool downstream treats unchanged images as changed.

An image whose final name already holds a regular file with the same bytes should leave that file untouched, and still be reported as placed. Symbolic links must still be replaced. Without duplicate linking, a file that shares its data with other hard links must also still be replaced, so that separate images become separate again.

Today `ImageOutput::putInPlace` has three outcomes, and none of them compares the new bytes with what the final name already holds. Without `duplicates_` it calls `file.putInPlace()`. With `duplicates_` it tries `putInPlaceAsLinkTo` when an earlier equal image exists, and otherwise calls `file.putInPlace()`. That call renames the temporary file over the final name, so a second conversion of an unchanged input produces a new file with a new modification time for each image it renames.

The decision belongs here rather than in the writers, because at this point the temporary file is complete and closed, and its bytes can be compared with the existing file's. A check made when a writer opens its file would come too early, since the new bytes do not exist yet. The writers also keep calling `finish()` as they do now.

I compare actual bytes with `sameBytes`, which already comes with the duplicate-image code and returns false when either file cannot be read. The `digest` argument is no substitute: it describes only the new image, it is looked at only when duplicates are sought, and equal digests do not prove equal files. Before reading any contents I compare the two file sizes, so an image whose length has changed costs only a few file queries.

Symbolic links need care. `TemporaryFile::putInPlace` promises to replace a link and never write through it. If I followed the link, a final name pointing at an equal file elsewhere would stay a link. So the type comes from `symlink_status`, which describes the name itself, and anything other than a regular file goes to `putInPlace()` as before. That includes a missing name and a directory, so a directory in the way still reaches the rename and its error.

Hard links depend on the mode. Suppose an earlier run with duplicate linking left two names sharing one file, and the user now converts without it. The bytes match, but leaving the names alone would keep them linked although the user now wants separate files. So without `duplicates_` I require a hard link count of 1. With `duplicates_` a shared file is acceptable: the first name stays, and `putInPlaceAsLinkTo` has nothing to do for a second name that is already the same file. The price is that a link the user made by hand to an equal file also survives in that mode.

The queries can fail, for instance when a name is too long or cannot be converted to a `std::filesystem::path`. Those failures arrive as `std::system_error` or as `filesystem_error`, which derives from it, and the helper turns them into "not already there". The ordinary placing then runs and reports its own error if there is one, so no new message reaches callers. On Windows, names outside the ASCII range still need checking, since the path conversion there depends on the code page.

Take `wall.png` as a regular file of 5000 bytes with a single link, and a new image with the same 5000 bytes. At present the rename happens and the file's timestamp becomes that of the new one. With the check, type, link count, size and bytes all match, the rename is skipped, and the old timestamp stays. If the new image has 5200 bytes instead, the sizes differ, `sameBytes` is not called, and `putInPlace()` replaces the file as it does now.

The bookkeeping must not depend on which way the image went. `placedFiles_`, `placedSameAs_` and `placedImages_` say what the input has come to on disk, and an untouched file is part of that, so they are still updated. `duplicates_->placed` also still runs, because later images must be able to link to a file that was left alone. The fallback for a failed link uses the same check, so copies on a file system without hard links stay untouched too.

Skipping the rename leaves the temporary file in existence until its `TemporaryFile` is destroyed. In `putFinishedInPlace` that would happen only when the whole `kept` vector goes, so a large unchanged set would hold its extra disk space until the last image. Resetting each `image.file` after its placing releases it promptly. If a placing throws, the current and remaining images are still in `kept` and are removed as before.

There is a cost: an unchanged image is read back once, along with the existing file, and an untouched file also keeps its old permissions. A rule that expects each output to be newer than its input will see the old timestamp as well. Tests should pin down that an equal file keeps its identity and modification time and is still listed, that different bytes of equal length replace it, that a symbolic link to an equal file is replaced, that linked names separate without duplicate linking, and that no temporary file remains.

@@ -3,20 +3,46 @@
  * buffer and sends larger runs on to a TemporaryFile, or to memory for an output in memory,
  * digesting what it sends when duplicates are sought. finish() flushes and closes the file, then
  * hands it to ImageOutput. That output puts it in place at once or keeps it until
- * putFinishedInPlace(), links it to an earlier equal image when one is found, and records each
- * placed name.
+ * putFinishedInPlace(), links it to an earlier equal image when one is found, leaves a final name
+ * that already holds the same bytes untouched, and records each placed name.
  */
 #include "output/output_file.h"
 #include "lumenpull/error.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lumenpull {
 
 namespace {
 
 constexpr std::size_t BufferBytes = std::size_t{256} << 10;
+
+// Whether the final name of the closed `file` already is a regular file with the same bytes, so
+// that a rename would only make it look changed. A file with other hard links counts only when
+// `mayBeLinked`: otherwise the image is to be a file of its own.
+bool alreadyInPlace(const TemporaryFile& file, bool mayBeLinked) {
+    try {
+        const std::filesystem::path existing(file.finalPath());
+        // Asked of the name itself: a symbolic link is replaced, whatever it leads to.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(existing))) return false;
+        if (!mayBeLinked && std::filesystem::hard_link_count(existing) != 1) return false;
+        // An image of another length is told apart without reading either file.
+        if (std::filesystem::file_size(existing) != std::filesystem::file_size(file.temporaryPath())) return false;
+    } catch (const std::system_error&) {
+        // What cannot be queried is replaced; putInPlace reports what is wrong, if anything is.
+        return false;
+    }
+    return sameBytes(file.finalPath(), file.temporaryPath());
+}
+
+// Puts `file` in place unless its final name already holds the same image; the temporary file
+// then goes with `file`.
+void putInPlaceIfChanged(TemporaryFile& file, bool mayBeLinked) {
+    if (!alreadyInPlace(file, mayBeLinked)) file.putInPlace();
+}
 
 }  // namespace
 
@@ -51,7 +77,11 @@
     // After a throw, the images not yet placed stay in `kept`, and their temporary files are
     // removed with it; kept_ is already empty, so none is placed twice.
     kept.swap(kept_);  // whatever happens, the rest are removed when `kept` goes
-    for (Kept& image : kept) putInPlace(*image.file, image.images, image.digest);
+    for (Kept& image : kept) {
+        putInPlace(*image.file, image.images, image.digest);
+        // An unchanged image still has its temporary file: removed now, not after the last image.
+        image.file.reset();
+    }
 }
 
 void ImageOutput::putInPlace(TemporaryFile& file, int32_t images, const ImageDigest& digest) {
@@ -61,15 +91,18 @@
             sameAs = std::move(*earlier);
             // Where no link can be made, the image goes in place as the
             // copy it already is.
-            if (!file.putInPlaceAsLinkTo(sameAs)) file.putInPlace();
+            if (!file.putInPlaceAsLinkTo(sameAs)) putInPlaceIfChanged(file, true);
         } else {
-            file.putInPlace();
+            // Links left by an earlier run are what this one would make again.
+            putInPlaceIfChanged(file, true);
         }
-        // Recorded even when placed as a link, so that the name's key follows its new bytes.
+        // Recorded even when placed as a link or left untouched, so that the name's key follows
+        // the bytes it holds now.
         duplicates_->placed(file.finalPath(), digest);
     } else {
-        file.putInPlace();
+        putInPlaceIfChanged(file, false);
     }
+    // An untouched file is listed too: it is part of what the input has come to on disk.
     placedFiles_.push_back(file.finalPath());
     // Stays parallel to placedFiles_, with an empty name where no earlier image matched.
     placedSameAs_.push_back(std::move(sameAs));
